Stopping the game from outside, with Ctrl+C or `kill`, ends the process on the spot wherever SIGINT and SIGTERM still have their default action. The game is not paused, and the settings are not written as they are when the window is closed. This matters most for headless runs, which have no window to close.

Once the game is being launched, either signal should end the run between frames, in the same way as closing the window. The run should say on standard error which signal stopped it and exit with 128 plus the signal number. Repeating the signal should end the process at once. Signals that are already handled or ignored should stay that way.

The main loop has two checks at its top. It leaves when `deliverWindowEvents` returns false, and it leaves when `host->quitRequested()` is true. Both reach the code after the loop by `break`. A signal takes neither path: with the default action, SIGINT or SIGTERM kills the process wherever it happens to be, and nothing after the loop runs.

The `Quit` case shows what is lost. Its comment says that closing the window is leaving the app: the game gets the same pause as when it goes to the background, and then the store is written on the way out. Someone who presses Ctrl+C means the same thing but gets neither step. The headless platform delivers no window events at all, so a headless run whose script waits forever has no window to close, and a signal is the natural way to stop it.

The work cannot happen inside the signal handler. Pausing the game, writing a file or printing to `std::cerr` is unsafe there, because the signal may arrive in the middle of an allocation or a half-finished frame. So `noteStopSignal` only stores the number in a `volatile std::sig_atomic_t`, and the loop reads it at the top of each pass, where no frame is half done. This costs one comparison a pass. The response waits for the current pass to finish, which is acceptable for a game that steps in short frames.

The handler also puts the default action back for the signal it received. If the game hangs in a frame or during shutdown, a second Ctrl+C then kills the process as it does today. Without this, a stuck run could not be ended with Ctrl+C or a plain `kill`, which would be worse than the present behaviour. Calling `std::signal` for the signal being handled is allowed inside a handler.

I do not want to take signals away from anyone who already has them. With a window, SDL probably installs its own handlers and turns these signals into a quit event, and such a run should keep ending as it does now. A process started in the background by a shell may also have SIGINT ignored on purpose. `swapHandler` therefore installs the new handler and, if the one it found was not the expected one, puts the found one back. I create the guard after the audio backend and the frame size are set, just before `AppDelegate`, so any handler the windowing side installs is probably in place by then.

The handlers belong to the process, while `runFizzbench` is a function that a test may call more than once. A small class, `StopSignals`, handles this: its constructor clears the stored number and takes the signals, and its destructor puts the default back only where our own handler is still installed. A number left from an earlier run therefore cannot stop the next one. Plain calls at the beginning and end of the function would also work, but a later early return could skip the second one.

For the pause itself, the `Quit` and `Background` cases already hold the same two statements: call `applicationDidEnterBackground` unless `inBackground` is set, then set the flag. The signal path needs exactly that pair as a third user, so I move it into `enterBackground` and call it from all three. The flag matters here too: a game that is already in the background when the signal comes must not be paused a second time.

I considered returning status 0, as for a normal end, but a caller that kills a run should be able to tell that it did not finish by itself. Shells report 128 plus the signal number for a process killed by a signal, so I use the same sum. Take a headless run that waits forever and receives SIGINT, which is 2. At present it dies at once and the shell shows 130. With the new check the game is paused, standard error gets "fizzbench: stopped by signal 2", and the process exits with 130 by itself. For SIGTERM, which is 15, the number is 143 in both cases, so scripts that look at the shell's status see no difference.

A signal that arrives during launch is stored and found on the first pass, so the loop ends before any frame. One that arrives before the guard exists still kills the process, which is fine because the game has not started. If the loop ends for another reason during the pass in which the signal arrives, that other reason wins and the run keeps its own status. The code after the loop still has to be checked for places that set `status`; a failure reported there should probably take precedence over the signal's number.

A test should start the program headless with a script that waits forever, send SIGTERM once the game is up, and expect status 143, the message naming signal 15 and a written settings file. A second test should start it with SIGINT ignored, send SIGINT, and check that the run goes on. Runs that receive no signal find `stopSignal` at 0 and pass the new check without effect.

@@ -8,6 +8,7 @@
 #include "Program.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,48 @@
   return !in.bad();
 }
 
+// The signals that ask a program to end: Ctrl+C in a terminal, and a plain `kill`.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked this run to stop, or 0. The main loop looks at it between frames.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only takes a note, since hardly anything else is safe inside a signal handler. The default action
+// is put back, so that a repeated signal still ends a run that hangs.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+using SignalHandler = void (*)(int);
+
+// Replaces the handler of `sig` if it is `from`; any other handler is left in place.
+void swapHandler(int sig, SignalHandler from, SignalHandler to) {
+  const SignalHandler found = std::signal(sig, to);
+  if (found != from && found != SIG_ERR) std::signal(sig, found);
+}
+
+// Notes stop signals for as long as it lives. A signal that is ignored, or that the window system
+// already handles, is not taken over.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (const int sig : kStopSignals) swapHandler(sig, SIG_DFL, noteStopSignal);
+  }
+  ~StopSignals() {
+    for (const int sig : kStopSignals) swapHandler(sig, noteStopSignal, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Pauses the game as for the background, unless it is there already.
+void enterBackground(AppDelegate& app, bool& inBackground) {
+  if (!inBackground) app.applicationDidEnterBackground();
+  inBackground = true;
+}
+
 // Hands window events to the game. Returns false when the window closed.
 bool deliverWindowEvents(Platform& platform, AppDelegate& app, bool& inBackground) {
   // Static so that its storage is reused from frame to frame; cleared first so that no event of
@@ -69,8 +112,7 @@
       case PlatformEvent::Kind::Quit:
         // Closing the window is leaving the app: the same pause as going to
         // the background, then the store is written on the way out.
-        if (!inBackground) app.applicationDidEnterBackground();
-        inBackground = true;
+        enterBackground(app, inBackground);
         // Events queued behind the quit are not delivered.
         return false;
       case PlatformEvent::Kind::TouchDown:
@@ -88,8 +130,7 @@
       case PlatformEvent::Kind::Background:
         // The flag pairs the two calls: a second Background with no Foreground between them does
         // not pause the game again, and a Foreground without a Background before it is ignored.
-        if (!inBackground) app.applicationDidEnterBackground();
-        inBackground = true;
+        enterBackground(app, inBackground);
         break;
       case PlatformEvent::Kind::Foreground:
         if (inBackground) app.applicationWillEnterForeground();
@@ -194,6 +235,8 @@
   Director::getInstance()->setFrameSize(window.width, window.height);
   Director::getInstance()->setFitMode(o.letterbox ? FitMode::Letterbox : FitMode::Stretch);
 
+  // Set up after the platform and the audio, so that handlers they install are found and kept.
+  const StopSignals stopSignals;
   AppDelegate app(o.trackingId, o.lang);
   app.applicationDidFinishLaunching();
 
@@ -207,6 +250,14 @@
   FrameStats stats;
   const auto runStart = std::chrono::steady_clock::now();
   for (;;) {
+    // Stopped from outside: left like a closed window, with the status a shell gives for a process
+    // that the signal killed.
+    if (const int sig = stopSignal; sig != 0) {
+      enterBackground(app, inBackground);
+      std::cerr << "fizzbench: stopped by signal " << sig << "\n";
+      status = 128 + sig;
+      break;
+    }
     if (!deliverWindowEvents(*platform, app, inBackground)) break;
     // Catches a request made during the last frame or by an event just delivered.
     if (host->quitRequested()) break;
